The settings interop tests exercise only WriteSettingsItem and ReadSettingsItem against the platform's private-profile functions. WriteSettingsItems and ReadWholeSettingsItem work on the same files, yet nothing here checks that the platform and these two functions understand each other. Extend the tests to both. They should cover groups in new, existing and UTF-16 files, values with blanks or quotes at the ends, values beyond kSettingsValueLimit, missing items, and groups refused because the file is held or one item cannot be stored. A mismatch would lose users' settings silently. The program's behaviour must not change.

The opening comment of this test file promises that WriteSettingsItem and ReadSettingsItem agree with WritePrivateProfileStringA and GetPrivateProfileStringA. The header settings_commands.h declares two more functions on the same files: WriteSettingsItems, which writes several items of one section in a single replacement, and ReadWholeSettingsItem, which returns a value however long it is. Neither is mentioned in that comment, and neither has an interop check here. I want both held to the same standard, and the comment has to name them once they are.

The gap matters because these two functions carry promises of their own. A group must change together or not at all, and a whole read must not stop at kSettingsValueLimit. They probably share most of their code with the single-item functions, but that is a guess about the implementation. A test should not depend on it, because a later change could separate the paths without any existing check noticing.

The two read functions differ in how they report a missing item. ReadSettingsItem takes a default, whereas ReadWholeSettingsItem returns an empty optional. PlatformRead falls back to "<default>", so I add a small fixture function, ReadWhole, that substitutes the same text for the empty optional. With it, a whole read and a platform read can be compared directly as strings. I do not want every check to use it, though: one test looks at has_value() directly for a missing file, a missing section and a missing key, so that the optional itself is pinned down.

The alternative would be a separate test file for the two functions. I prefer to stay here, because the fixture already solves the awkward part, which is making the platform forget its cached copy before it reads and after it writes. Where an existing test already sets up the right file, I add the new checks to it. New tests are only for situations that no present test sets up.

For the basic case, the platform writes kKey, "plain" and an item in the section "other", and today only ReadSettingsItem reads them back. ReadWhole should find the same items, including through the spellings "Plain" and "Other", since the header says that names are taken as ReadSettingsItem takes them. In the opposite direction, a group of three items goes into a file that does not exist yet, and the platform reads each of them. A second, smaller group in another order then changes two of them, and the third item must keep its value.

A group written into a file the platform made needs its own test. I let the platform create the sections "a", kSection and "b", then write a group into kSection that replaces kKey and adds "x" and "new". The key "x" also exists in section "a" with the value "1". After the group write, the platform should read "1" for "x" in "a" and "4" for "x" in kSection. An implementation that looked for keys without respecting the section would fail there.

The reverse direction deserves the same care. After we write a group, the platform replaces one of its items, removes another and adds a new one. Our whole read must then give the replaced value, "<default>" for the removed key, the untouched value of the remaining item and the value of the new one. This shows that a group leaves behind a file the platform can go on editing.

Blanks and quotes at the ends of a value are where a writer is most likely to go wrong, because the platform's reader strips them unless the value is stored suitably. The present test checks our single write and then only the value with two spaces on our own side. I read both values through the whole read too, and write them again as a group under "c" and "d". The platform must return "  two spaces  " and "\"quoted\"" exactly, whichever writer stored them.

The UTF-16 test already ends by checking that the file starts with the bytes FF FE. I place a group write before that final check, so the mark has to survive the group as well as the single write. The group replaces kKey with kFalse and adds "more" with kTrue, and both the platform and our whole read are asked for the results. A group written as GBK into this file would be caught by those reads.

For the hand-written file I compare the whole read with the platform for "k", "q", "later", "missing" and the item "lf" of section "t". I leave "bare" out of that comparison. Going by its name, it is probably a key without a value, and the header only says that the whole read gives none when the file, the section or the key is missing. It does not say whether such a key counts as missing, so a check would rest on something the interface does not promise.

Long values show the difference between the two readers most clearly. With 12000 letters 'v', ReadSettingsItem gives the first 10239 bytes, and that check stays. No present check asks for the other 1761 bytes; the new one expects ReadWhole to return all 12000. A second value consists of 6000 copies of kTrue, which is two bytes long, so it also has 12000 bytes. Because 10239 is odd, a cut there would split a character. The header rules that out, so ReadSettingsItem must return 10238 bytes, which is 5119 complete characters, while the whole read again returns everything.

A long value must also survive our own writers. I write one in a group with a short neighbour, and the platform reads it in full, as 12000 bytes fit easily in its 20000-byte buffer. Then WriteSettingsItem changes only the neighbour. The whole read must still return 12000 bytes afterwards, since a rewrite that passed old values through the limited buffer would cut them.

The remaining risk is a group that is only partly written. While another handle holds the file without sharing, WriteSettingsItems has to return false, and the existing comparison with the bytes taken beforehand then covers the group too. Separately, I try groups whose first item is fine and whose second cannot be stored: a key containing '=', a key starting with '[' or ';', and a line break in a key or in a value. Such a group must return false and leave the file byte for byte as it was. For example, {"k", "new"} followed by {"p=q", "1"} must leave "k" at "old". Putting the good item first matters, because a writer that stored items one by one would already have changed "k". The same good item alone is then accepted, which shows that the second item caused the refusal.

I leave two cases out. The header does not say what an empty list of items does, and it does not say what the whole read gives for a file that exists but cannot be opened. Either expectation would turn a guess into a requirement. Everything I do assert follows from the declarations or from what the tests already establish for the single-item functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that our WriteSettingsItem and ReadSettingsItem and the platform's
- * WritePrivateProfileStringA and GetPrivateProfileStringA understand each other's files. Each test
+ * Checks that our functions WriteSettingsItem, WriteSettingsItems, ReadSettingsItem and
+ * ReadWholeSettingsItem and the platform's WritePrivateProfileStringA and
+ * GetPrivateProfileStringA understand each other's files. Each test
  * writes on one side and reads on the other, in one config.ini inside a temporary folder. The
  * fixture makes the platform drop its cached copy of the file before each of its reads and after
  * each of its writes. Without that, the platform would not see changes our functions made on disk.
@@ -36,6 +37,12 @@
     char buffer[20000];
     GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file_.c_str());
     return buffer;
+  }
+
+  // Our whole read, which takes no default. A missing item gives "<default>" here, so that the
+  // result can be compared with what PlatformRead gives.
+  std::string ReadWhole(const char* section, const char* key) {
+    return ReadWholeSettingsItem(file_, section, key).value_or("<default>");
   }
 
   // A null value makes the platform remove the key, which the removal test relies on. The cache is
@@ -69,6 +76,25 @@
   // Our reader must match ASCII names case-insensitively, just as the platform does.
   EXPECT_EQ(ReadSettingsItem(file_, kSection, "Plain"), "value");
   EXPECT_EQ(ReadSettingsItem(file_, "Other", kKey), kFalse);
+  // The whole read finds the same items by the same names.
+  EXPECT_EQ(ReadWhole(kSection, kKey), kTrue);
+  EXPECT_EQ(ReadWhole(kSection, "Plain"), "value");
+  EXPECT_EQ(ReadWhole("Other", kKey), kFalse);
+}
+
+// One call writes several items of one section, at first into a file that does not exist yet.
+TEST_F(SettingsInteropTest, the_platform_reads_every_item_of_a_group_we_wrote) {
+  const SettingsItem items[] = {{kKey, kTrue}, {"plain", "value"}, {"third", "3"}};
+  ASSERT_TRUE(WriteSettingsItems(file_, kSection, items));
+  EXPECT_EQ(PlatformRead(kSection, kKey), kTrue);
+  EXPECT_EQ(PlatformRead(kSection, "plain"), "value");
+  EXPECT_EQ(PlatformRead(kSection, "third"), "3");
+  // A second group in another order changes its own items and leaves the third alone.
+  const SettingsItem changed[] = {{"plain", "changed"}, {kKey, kFalse}};
+  ASSERT_TRUE(WriteSettingsItems(file_, kSection, changed));
+  EXPECT_EQ(PlatformRead(kSection, kKey), kFalse);
+  EXPECT_EQ(PlatformRead(kSection, "plain"), "changed");
+  EXPECT_EQ(PlatformRead(kSection, "third"), "3");
 }
 
 // Our rewrite of a file the platform made must keep the sections before and after the changed one.
@@ -100,6 +126,36 @@
   EXPECT_EQ(ReadSettingsItem(file_, kSection, "new"), "4");
 }
 
+// A group must treat the platform's file as a single write does. The key "x" also exists in
+// another section, where it has to keep its value.
+TEST_F(SettingsInteropTest, our_group_change_to_a_platform_file_keeps_its_other_items_readable) {
+  PlatformWrite("a", "x", "1");
+  PlatformWrite(kSection, kKey, kFalse);
+  PlatformWrite(kSection, "y", "2");
+  PlatformWrite("b", "z", "3");
+  const SettingsItem items[] = {{kKey, kTrue}, {"x", "4"}, {"new", "5"}};
+  ASSERT_TRUE(WriteSettingsItems(file_, kSection, items));
+  EXPECT_EQ(PlatformRead("a", "x"), "1");
+  EXPECT_EQ(PlatformRead(kSection, kKey), kTrue);
+  EXPECT_EQ(PlatformRead(kSection, "y"), "2");
+  EXPECT_EQ(PlatformRead(kSection, "x"), "4");
+  EXPECT_EQ(PlatformRead(kSection, "new"), "5");
+  EXPECT_EQ(PlatformRead("b", "z"), "3");
+}
+
+// The platform replaces one item of our group, removes another and adds a new one.
+TEST_F(SettingsInteropTest, the_platforms_change_to_our_group_keeps_its_other_items_readable) {
+  const SettingsItem items[] = {{"a", "1"}, {kKey, kFalse}, {"b", "3"}};
+  ASSERT_TRUE(WriteSettingsItems(file_, kSection, items));
+  PlatformWrite(kSection, kKey, kTrue);
+  PlatformWrite(kSection, "a", nullptr);
+  PlatformWrite(kSection, "new", "4");
+  EXPECT_EQ(ReadWhole(kSection, "a"), "<default>");
+  EXPECT_EQ(ReadWhole(kSection, kKey), kTrue);
+  EXPECT_EQ(ReadWhole(kSection, "b"), "3");
+  EXPECT_EQ(ReadWhole(kSection, "new"), "4");
+}
+
 // Non-ASCII bytes in section and key names must match exactly on both sides. The small forms
 // therefore miss, and the given default comes back.
 TEST_F(SettingsInteropTest, only_ascii_letters_match_in_either_case_on_both_sides) {
@@ -120,6 +176,13 @@
   EXPECT_EQ(PlatformRead("s", "a"), "  two spaces  ");
   EXPECT_EQ(PlatformRead("s", "b"), "\"quoted\"");
   EXPECT_EQ(ReadSettingsItem(file_, "s", "a"), "  two spaces  ");
+  EXPECT_EQ(ReadWhole("s", "a"), "  two spaces  ");
+  EXPECT_EQ(ReadWhole("s", "b"), "\"quoted\"");
+  // The same values written as a group.
+  const SettingsItem items[] = {{"c", "  two spaces  "}, {"d", "\"quoted\""}};
+  ASSERT_TRUE(WriteSettingsItems(file_, "s", items));
+  EXPECT_EQ(PlatformRead("s", "c"), "  two spaces  ");
+  EXPECT_EQ(PlatformRead("s", "d"), "\"quoted\"");
 }
 
 // Twelve bytes are written: a two-byte UTF-16 little-endian mark, then the five characters
@@ -131,6 +194,11 @@
   EXPECT_EQ(ReadSettingsItem(file_, kSection, kKey), kTrue);
   ASSERT_TRUE(WriteSettingsItem(file_, kSection, "plain", kFalse));
   EXPECT_EQ(PlatformRead(kSection, "plain"), kFalse);
+  const SettingsItem items[] = {{kKey, kFalse}, {"more", kTrue}};
+  ASSERT_TRUE(WriteSettingsItems(file_, kSection, items));
+  EXPECT_EQ(PlatformRead(kSection, kKey), kFalse);
+  EXPECT_EQ(PlatformRead(kSection, "more"), kTrue);
+  EXPECT_EQ(ReadWhole(kSection, "more"), kTrue);
   EXPECT_EQ(folder_.Read("config.ini").substr(0, 2), "\xFF\xFE");
 }
 
@@ -144,6 +212,11 @@
     EXPECT_EQ(ReadSettingsItem(file_, "s", key, "<default>"), PlatformRead("s", key)) << key;
   }
   EXPECT_EQ(ReadSettingsItem(file_, "t", "lf"), PlatformRead("t", "lf"));
+  // The whole read must agree too, for the keys that have a value and for the missing one.
+  for (const char* key : {"k", "q", "later", "missing"}) {
+    EXPECT_EQ(ReadWhole("s", key), PlatformRead("s", key)) << key;
+  }
+  EXPECT_EQ(ReadWhole("t", "lf"), PlatformRead("t", "lf"));
 }
 
 // A null value removes one key. A null key together with a null value removes the whole section,
@@ -167,6 +240,17 @@
   PlatformWrite("s", "a", nullptr);
   EXPECT_EQ(ReadSettingsItem(file_, "s", "a", "d"), "d");
   EXPECT_EQ(ReadSettingsItem(file_, "s", "b", "d"), "2");
+  EXPECT_FALSE(ReadWholeSettingsItem(file_, "s", "a").has_value());
+  EXPECT_EQ(ReadWhole("s", "b"), "2");
+}
+
+// The whole read takes no default, so its result alone must tell a missing item from a present one.
+TEST_F(SettingsInteropTest, the_whole_read_gives_none_for_a_missing_file_section_or_key) {
+  EXPECT_FALSE(ReadWholeSettingsItem(file_, "s", "k").has_value()) << "no file yet";
+  PlatformWrite("s", "k", "1");
+  EXPECT_FALSE(ReadWholeSettingsItem(file_, "t", "k").has_value()) << "no such section";
+  EXPECT_FALSE(ReadWholeSettingsItem(file_, "s", "l").has_value()) << "no such key";
+  EXPECT_EQ(ReadWhole("s", "k"), "1");
 }
 
 // The 12000-byte value is longer than kSettingsValueLimit, so our reader returns only its first
@@ -175,6 +259,30 @@
   std::string value(12000, 'v');
   PlatformWrite("s", "long", value.c_str());
   EXPECT_EQ(ReadSettingsItem(file_, "s", "long"), value.substr(0, kSettingsValueLimit));
+  // The whole read has no such limit.
+  EXPECT_EQ(ReadWhole("s", "long"), value);
+}
+
+// The value is 6000 characters of two bytes each. kSettingsValueLimit is odd, so a cut exactly
+// there would split a character; the limited read must stop one byte earlier.
+TEST_F(SettingsInteropTest, a_long_double_byte_value_is_cut_between_characters_or_read_whole) {
+  std::string value;
+  for (int i = 0; i < 6000; ++i) value += kTrue;
+  PlatformWrite("s", "long", value.c_str());
+  EXPECT_EQ(ReadSettingsItem(file_, "s", "long"), value.substr(0, kSettingsValueLimit - 1));
+  EXPECT_EQ(ReadWhole("s", "long"), value);
+}
+
+// Our writers must not cut a long value, neither when they store it nor when they change the item
+// beside it.
+TEST_F(SettingsInteropTest, a_long_value_survives_our_writes) {
+  std::string value(12000, 'v');
+  const SettingsItem items[] = {{"long", value}, {"after", "1"}};
+  ASSERT_TRUE(WriteSettingsItems(file_, "s", items));
+  EXPECT_EQ(PlatformRead("s", "long"), value);
+  ASSERT_TRUE(WriteSettingsItem(file_, "s", "after", "2"));
+  EXPECT_EQ(PlatformRead("s", "after"), "2");
+  EXPECT_EQ(ReadWhole("s", "long"), value);
 }
 
 // The holder shares nothing, so our write fails and our read gives the default. Once the holder is
@@ -187,6 +295,8 @@
     vorlix::testing::OpenedElsewhere holder(folder_.WidePath("config.ini"), GENERIC_READ, 0);
     ASSERT_TRUE(holder.IsOpen());
     EXPECT_FALSE(WriteSettingsItem(file_, "s", "k", "new"));
+    const SettingsItem items[] = {{"k", "new"}, {"l", "new"}};
+    EXPECT_FALSE(WriteSettingsItems(file_, "s", items));
     EXPECT_EQ(ReadSettingsItem(file_, "s", "k", "d"), "d");
   }
   EXPECT_EQ(folder_.Read("config.ini"), before);
@@ -211,6 +321,25 @@
   EXPECT_TRUE(WriteSettingsItem(file_, "s", "k", "new"));
 }
 
+// Each group holds a good item and then one that the file's layout cannot hold. The good item comes
+// first, so a writer that stored them one by one would already have changed it.
+TEST_F(SettingsInteropTest, a_group_with_an_item_that_cannot_be_stored_changes_nothing) {
+  ASSERT_TRUE(WriteSettingsItem(file_, "s", "k", "old"));
+  std::string before = folder_.Read("config.ini");
+  const SettingsItem refused[] = {{"p=q", "1"}, {"[p", "1"}, {";p", "1"}, {"p\r\nq", "1"}, {"p", "1\r\n2"}};
+  for (const SettingsItem& bad : refused) {
+    const SettingsItem items[] = {{"k", "new"}, bad};
+    EXPECT_FALSE(WriteSettingsItems(file_, "s", items)) << bad.key;
+    EXPECT_EQ(folder_.Read("config.ini"), before) << bad.key;
+  }
+  EXPECT_EQ(folder_.EntryCount(), 1u) << "no new file is left beside it";
+  EXPECT_EQ(PlatformRead("s", "k"), "old");
+  // Without a bad item beside it, the good one is accepted.
+  const SettingsItem good[] = {{"k", "new"}};
+  EXPECT_TRUE(WriteSettingsItems(file_, "s", good));
+  EXPECT_EQ(PlatformRead("s", "k"), "new");
+}
+
 TEST_F(SettingsInteropTest, a_hidden_settings_file_stays_hidden_after_a_write) {
   ASSERT_TRUE(WriteSettingsItem(file_, "s", "k", "old"));
   // The hidden attribute must carry over to the file our next write produces.
